The main window's wiring tests try too few choices. They pick a profile only from the page the picker opens on, check the options dialog's core number and batch count at one value each, never press Cancel in the options dialog, and do not check that the settings dialog's encoder and size boxes change every task. A modal dialog that never comes up also goes unnoticed until some later check fails. Cover these paths against the program as it stands, keep the present checks, and make a dialog that fails to appear show up as exactly that.

These tests exist to prove that a choice made in one of the small windows arrives where the main window uses it: in the tasks, the build settings and the runner. The present checks do that, but mostly along one path with one value. A connection that works for that value and fails for the next one passes today, and such connections are the kind of fault this level of test should catch.

The core number shows this most simply. The test sets CoreNumberBox to index 0 and expects coreCount to be 1. A runner that ignored the dialog and always built with one thread would satisfy that check. I want every index of the box tried, with coreCount expected to be the index plus one: index 0 still gives 1, and on a machine where the box offers a fourth item, index 3 must give 4. I loop up to the box's own count, because the number of items probably depends on the processors of the machine running the test. On a machine with a single item the loop is no stronger than today's check, and I accept that.

The batch count has the same weakness. It is set to index 1 inside the dialog and read back as 1. I add a loop over all items that reads the value through batchCountIndex and also from the stored run values. Both matter: the dialog is meant to write its key the moment a control changes, and a front end without the dialog reads the stored number. If the stored value stayed at 1 while the box moved to index 4, today's test would not notice; the loop would report 1 where 4 is expected.

The loop ends on the last item, so I put the box back to index 1 afterwards. The real batch at the end of that test is described as running one task at a time, and it must still start from that choice. Without the reset, the later part of the test would quietly run under a different setting.

Cancel in the options dialog is not pressed at all in this test. Since the controls write through immediately, Cancel has real work to do: it must put back what the dialog had when it opened. The dialog keeps an optional snapshot and overrides reject and showEvent, so restoring is most probably what it does. I open the dialog at index 1, move to index 3, check that the runner already sees 3 while the dialog is up, then press Cancel and expect 1 again, both live and stored.

I considered the same Cancel case for the settings dialog and decided against it here. That dialog has a question text about saving changes, and I would have to check when it is asked before scripting an answer. A wrong guess could leave a modal dialog open and the test waiting. The options dialog declares no such question, so its Cancel path is the safer one to pin down.

The helper whileModal needs attention before I lean on it more. It schedules a callback, and if the active modal widget is not the expected dialog, the callback simply returns. Nothing records that the action was skipped. In the options test, centre would then stay a default QPoint and the first failure would be about the distance between two centres, which says nothing about a dialog that did not appear. The settings test would complain about the VBR box instead.

I let the rig count the dialogs that whileModal really found up, and each caller asserts the count right after the press that should open the dialog. I prefer this to an assertion inside the callback, because the callback may not run at all when nothing opens an event loop, and a check that never runs cannot fail. The count is incremented before the action, so it means only that the dialog was up. It also lets the second showing of the options dialog be checked as 2, which separates it from the first.

The helper's last parameter is called ok and its comment speaks only of the OK button. With a Cancel case that becomes misleading, so the parameter and the comment have to describe a button chosen by the caller. The lambda now uses a member of the rig, so I spell out its captures, including this, because implicit capture of this through a default copy capture is deprecated in newer versions of the language.

For the picker, the present test takes the first tile of the opening page that is not the current profile. The search and the two mouse events are written out in the test body. A second picker test needs the same steps, so they belong in a function that returns the picked profile, or -1 if the page offers no other. I copy the profile index before the press, because a pick may rebuild the tiles and invalidate the reference. The existing test keeps all its checks on tasks, labels and the profile bar, and its non-null assertion becomes a check that the index is not negative.

The new picker test goes through a tab. It picks once on the opening page, reopens the panel, and presses the tab of the next page that has tiles. The panel must stay open with that page selected, and a tile there must become the current profile of both tasks, including its extension. I search for a page with tiles instead of fixing a number, so the test does not rest on how the catalogue fills its categories. After the tab press the tiles start widening again, so the hundred animation ticks from openPicker become a step that the test can repeat.

That test also gives a natural place to look at the Recent page. The picker is meant to rebuild it after a pick, and the recent list moves to the picked profile. After two different picks, both must be among its tiles. I do not check their order, since I would only be inferring it. The membership check already fails if the rebuild is missing or if a second pick replaces the list.

The last gap is the settings dialog's effect on the tasks. It should change the output values of every task, so the test adds two clips and runs two rounds. With "640*480" chosen, both tasks must have OutWidth 640 and OutHeight 480; with "320*240" they must have 320 and 240. The encoder goes from "mpeg4" to "mpeg2video" in the same way. Two rounds matter because one value might already be there from the profile, while the second always has to be a change.

The default profile may not offer those exact texts, and setCurrentText on a box without the item would do nothing. I therefore add a missing item to the box before selecting it. This tests the path from the box to the tasks, not the catalogue's contents, which suits this file. I leave applySettingsBoxes out of it: calling that function directly would show that the parsing works but would miss a box that is no longer connected.

@@ -1,5 +1,7 @@
 // The profile picker, the settings dialog and the options dialog as the main window uses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,20 +54,28 @@
     {
         QTest::mouseClick(w().formatButton(), Qt::LeftButton, {}, QPoint(20, 10));
         w().picker()->FinishGrowing();
+        settleTiles();
+    }
+    // Gives the tiles of the page shown the ticks they need to widen.
+    void settleTiles()
+    {
         for (int i = 0; i < 100; ++i)
             w().picker()->AniTick();
     }
-    // Runs `act` on the dialog once it is up modally, then presses its OK button.
+    // Runs `act` on the dialog once it is up modally, then presses the given button of it. Callers
+    // check `modalRuns` afterwards: a dialog that never came up is not counted.
     template <class Dialog>
-    void whileModal(Dialog* dialog, std::function<void()> act, std::function<TVelButton*()> ok)
-    {
-        QTimer::singleShot(0, dialog, [=] {
+    void whileModal(Dialog* dialog, std::function<void()> act, std::function<TVelButton*()> button)
+    {
+        QTimer::singleShot(0, dialog, [this, dialog, act, button] {
             if (QApplication::activeModalWidget() != dialog)
                 return;
+            ++modalRuns;
             act();
-            QTest::mouseClick(ok(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(button(), Qt::LeftButton, {}, QPoint(5, 5));
         });
     }
+    int modalRuns = 0; // dialogs that whileModal() found up
     bool created = false;
 };
 
@@ -83,6 +93,38 @@
     return out ? out->options : std::string("<none>");
 }
 
+// A press on the picker's surface, after the move that brings the pointer there.
+void pressCanvas(TBrindle& w, QPoint at)
+{
+    send(w.picker()->Menu_Canvas(), QEvent::MouseMove, at);
+    send(w.picker()->Menu_Canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+// Presses the first tile of the page shown that is not the current profile. Returns its profile,
+// or -1 when the page has no such tile.
+int pickOtherTile(TBrindle& w)
+{
+    int n = 0;
+    for (const PickerTile& t : w.picker()->Pages().selectedPage().tiles) {
+        const int profile = t.profile; // the pick may rebuild the tiles
+        if (profile != w.profiles().current()) {
+            pressCanvas(w, PickerPages::tilePosition(n) + QPoint(41, 50));
+            return profile;
+        }
+        ++n;
+    }
+    return -1;
+}
+
+// Chooses `text` in the box, adding it first when the current profile does not offer it.
+void choose(QComboBox* box, const char* text)
+{
+    const QString item = QString::fromLatin1(text);
+    if (box->findText(item) < 0)
+        box->addItem(item);
+    box->setCurrentIndex(box->findText(item));
+}
+
 } // namespace
 
 TEST(Wiring, PickingATileAppliesItToEveryTaskAndShowsIt)
@@ -96,20 +138,8 @@
     rig.openPicker();
     ASSERT_TRUE(w.picker()->IsOpen());
     // The first tile of the "Video" page that is not the current profile.
-    const PickerTile* target = nullptr;
-    int n = 0;
-    for (const PickerTile& t : w.picker()->Pages().selectedPage().tiles) {
-        if (t.profile != w.profiles().current()) {
-            target = &t;
-            break;
-        }
-        ++n;
-    }
-    ASSERT_NE(target, nullptr);
-    const int c = target->profile;
-    const QPoint at = PickerPages::tilePosition(n) + QPoint(41, 50);
-    send(w.picker()->Menu_Canvas(), QEvent::MouseMove, at);
-    send(w.picker()->Menu_Canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    const int c = pickOtherTile(w);
+    ASSERT_GE(c, 0);
 
     EXPECT_FALSE(w.picker()->IsOpen());
     const TFormat& p = *w.profiles().find(c);
@@ -137,6 +167,45 @@
     EXPECT_TRUE(w.picker()->IsOpen());
     w.conversion()->hideProfilePicker();
     EXPECT_FALSE(w.picker()->IsOpen());
+}
+
+TEST(Wiring, ATabOfThePickerOffersItsOwnProfiles)
+{
+    WiredWindow rig;
+    ASSERT_TRUE(rig.created);
+    TBrindle& w = rig.w();
+    rig.addClips({"wire_tab_a.mp4", "wire_tab_b.mp4"});
+    ASSERT_EQ(w.tasks().count(), 2);
+    rig.openPicker();
+    const int first = pickOtherTile(w);
+    ASSERT_GE(first, 0);
+
+    // The next page that has tiles, through its tab; the panel stays open for the pick.
+    rig.openPicker();
+    ASSERT_TRUE(w.picker()->IsOpen());
+    const PickerPages& pages = w.picker()->Pages();
+    int page = pages.selected() + 1;
+    while (page < CategoryCount && pages.page(page).tiles.empty())
+        ++page;
+    ASSERT_LT(page, CategoryCount);
+    pressCanvas(w, PickerPages::tabRect(page).center());
+    ASSERT_TRUE(w.picker()->IsOpen());
+    ASSERT_EQ(pages.selected(), page);
+    rig.settleTiles();
+    const int second = pickOtherTile(w);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(w.picker()->IsOpen());
+    EXPECT_EQ(w.profiles().current(), second);
+    for (const TaskPtr& t : w.tasks().tasks()) {
+        EXPECT_EQ(t->ProfileIndex, second);
+        EXPECT_EQ(t->OutExt, w.profiles()[second].Ext);
+    }
+
+    // Both picks are on the Recent page now.
+    const std::vector<PickerTile>& recent = pages.page(ProfileList::RecentPage).tiles;
+    for (int c : {first, second})
+        EXPECT_TRUE(std::any_of(recent.begin(), recent.end(), [c](const PickerTile& t) { return t.profile == c; })) << c;
 }
 
 TEST(Wiring, SettingsDialogChoicesReachTheNextBuild)
@@ -162,6 +231,7 @@
         },
         [set] { return set->ok_button(); });
     QTest::mouseClick(w.settingsButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(rig.modalRuns, 1) << "the settings button did not show the dialog modally";
     ASSERT_TRUE(set->VBR_CHECK()->isChecked());
     const conversion::RunSettings rs = w.conversion()->buildSettings(w.settings());
     EXPECT_TRUE(rs.vbr);
@@ -187,8 +257,12 @@
     }
 
     // The options dialog's core number is the builder's thread count.
-    w.optionsDialog()->CoreNumberBox()->setCurrentIndex(0);
-    EXPECT_EQ(w.conversion()->buildSettings(w.settings()).coreCount, 1);
+    QComboBox* cores = w.optionsDialog()->CoreNumberBox();
+    ASSERT_GT(cores->count(), 0);
+    for (int i = 0; i < cores->count(); ++i) {
+        cores->setCurrentIndex(i);
+        EXPECT_EQ(w.conversion()->buildSettings(w.settings()).coreCount, i + 1);
+    }
 
     // Clearing the list turns the output boxes off; the stream boxes are not among them.
     QTest::mouseClick(w.clearButton(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -217,8 +291,32 @@
         },
         [options] { return options->OkButton(); });
     w.topButtonClicked(TBrindle::Option);
+    ASSERT_EQ(rig.modalRuns, 1) << "the Option button did not show the dialog modally";
     EXPECT_LE((centre - w.geometry().center()).manhattanLength(), 2);
     EXPECT_EQ(w.conversion()->batchCountIndex(w.settings().runValues()), 1);
+
+    // Every count reaches the runner and the store the moment it is chosen.
+    const auto batchCount = [&w] { return w.conversion()->batchCountIndex(w.settings().runValues()); };
+    QComboBox* batch = options->BatchCountBox();
+    for (int i = 0; i < batch->count(); ++i) {
+        batch->setCurrentIndex(i);
+        EXPECT_EQ(batchCount(), i);
+        EXPECT_EQ(w.settings().runValues().batchCount, i);
+    }
+    batch->setCurrentIndex(1);
+
+    // Cancel gives back the count the dialog was opened with.
+    rig.whileModal(
+        options,
+        [&] {
+            batch->setCurrentIndex(3);
+            EXPECT_EQ(batchCount(), 3);
+        },
+        [options] { return options->CancelButton(); });
+    w.topButtonClicked(TBrindle::Option);
+    ASSERT_EQ(rig.modalRuns, 2);
+    EXPECT_EQ(batchCount(), 1);
+    EXPECT_EQ(w.settings().runValues().batchCount, 1);
 
     // The main window's menu and the dialog's box follow each other.
     QMenu* menu = options->CompletionMenu();
@@ -242,3 +340,30 @@
     EXPECT_EQ(w.runner()->summary().tasksAtOnce, 1);
     EXPECT_TRUE(w.closeTimer().isActive());
 }
+
+TEST(Wiring, SettingsDialogBoxesReachEveryTask)
+{
+    WiredWindow rig;
+    ASSERT_TRUE(rig.created);
+    TBrindle& w = rig.w();
+    TForm_Set* set = w.settingsDialog();
+    rig.addClips({"wire_boxes_a.mp4", "wire_boxes_b.mp4"});
+    ASSERT_EQ(w.tasks().count(), 2);
+
+    struct Case {
+        const char* encoder;
+        const char* size;
+        int width;
+        int height;
+    };
+    // The profile may already have given the tasks one of these; the second round is always a change.
+    for (const Case& c : {Case{"mpeg4", "640*480", 640, 480}, Case{"mpeg2video", "320*240", 320, 240}}) {
+        choose(set->Video_Encoder(), c.encoder);
+        choose(set->Video_size1(), c.size);
+        for (const TaskPtr& t : w.tasks().tasks()) {
+            EXPECT_EQ(t->OutVideoCodec, c.encoder);
+            EXPECT_EQ(t->OutWidth, c.width);
+            EXPECT_EQ(t->OutHeight, c.height);
+        }
+    }
+}
